The sandbox probe can test whether a confined process may read or write a file, but not whether it may list a folder or delete a file, although the sandbox policy makes promises about both. Tests need two further actions, list:FOLDER and remove:FILE. The first should answer with the number of entries, so that a refused listing cannot pass for an empty folder. Both should give the system's reason on failure.

The probe splits each action at its first colon and compares the verb with a fixed set of names. For the filesystem, those names include read and write. SandboxPolicy promises more than that: folders in readOnly may be read and listed, and folders in readWrite may also be created in and removed from. Landlock has separate access rights for reading a file, reading a directory and unlinking a file, so a successful or refused read or write says nothing certain about the other two. A policy could get one of them wrong while the read and write answers still look right.

Take list:/srv/data, where the folder holds three files. Today the verb is "list", which no comparison matches, so the answer is "unknown" whether or not the sandbox permits the listing. With the new action it becomes "ok 3" when listing is allowed, and "fail Permission denied" when Landlock refuses with EACCES. Likewise, remove:/srv/data/a.txt answers "unknown" today. It will answer "ok" once the file is gone, or "fail" with the reason while the file stays in place.

For the listing, QDir::entryList would be shorter, but it returns an empty list both for an empty folder and for one that cannot be opened, and the probe has to tell these two cases apart. I therefore use opendir and readdir, which report through errno, and pass the error to failure(). This needs dirent.h. The count leaves out "." and "..", so an empty folder gives "ok 0" and a test can compare the number with the files it created. Since readdir returns a null pointer both at the end and on an error, I clear errno before the loop and check it afterwards. A listing that breaks off partway then becomes a failure instead of a count that is too small.

For the removal I call unlink, which also sets errno and is declared in unistd.h. It deletes files but not folders: naming a folder gives a failure and leaves the folder alone, which is a sensible limit for a probe that runs on whatever path it is given. In both functions the encoded path lives in a named variable. That way no temporary is destroyed between the system call and the reading of errno.

The comment at the top is the probe's only usage text in these lines, so it has to name the new actions. The verbs that exist today keep their comparisons and answers. A test should list a folder with a known number of files under a read-only path and expect that count, then try to remove one of the files and expect a refusal with the file still there. Under a writable path the same removal should answer "ok", and a folder outside the policy should answer "fail" instead of "ok 0". Where the kernel has no Landlock, the process goes on unconfined, so such tests probably need to check the reported landlock value first.

@@ -4,7 +4,8 @@
 //   sandbox_probe [--engine PROFILE TEMP | --parse | --ro PATH | --rw PATH | --as BYTES
 //                  | --net | --no-fs | --none | --thread]... -- ACTION...
 //
-// Actions: read:PATH write:PATH socket:inet socket:inet6 socket:unix legacy uring
+// Actions: read:PATH write:PATH list:FOLDER remove:FILE
+// socket:inet socket:inet6 socket:unix legacy uring
 // alloc:MB cpu:SECONDS peak
 // engine:FOLDER (FOLDER/in.docx, FOLDER/in.doc and FOLDER/insert.docx become
 // FOLDER/out.docx and FOLDER/out.pdf).
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <linux/io_uring.h>
 #include <new>
 #include <sys/socket.h>
@@ -178,6 +180,35 @@
     return QStringLiteral("fail no VmPeak");
 }
 
+// Answers "ok" and the number of entries, "." and ".." aside. QDir would show a folder it may not
+// open as an empty one, so the folder is read with the system's own calls.
+QString listFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    DIR* folder = opendir(name.constData());
+    if (!folder)
+        return failure();
+    int entries = 0;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(folder)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            ++entries;
+    }
+    const QString answer = errno == 0 ? QStringLiteral("ok %1").arg(entries) : failure();
+    closedir(folder);
+    return answer;
+}
+
+// Removes a file for good; a folder is refused and stays.
+QString removeFileAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (unlink(name.constData()) != 0)
+        return failure();
+    return QStringLiteral("ok");
+}
+
 // The action splits at its first colon only, so "read:/a:b" reads "/a:b". Verbs that take no
 // argument ignore it, and an unknown verb answers "unknown".
 QString attempt(const QString& action)
@@ -188,6 +219,10 @@
         return readFileAt(argument);
     if (verb == u"write")
         return writeFileAt(argument);
+    if (verb == u"list")
+        return listFolder(argument);
+    if (verb == u"remove")
+        return removeFileAt(argument);
     if (verb == u"socket")
         return openSocket(argument);
     if (verb == u"alloc")
